The end-to-end tune test on the transceiver interface checks that a tune returns from memory within the run that made it. It does not check that a unit started with tunes already in its slot file sends them to the amplifier. Please cover that start: the stored tune on the first band, a reset on a band with nothing stored, and the stored tune on another band, with no tune started and no carrier requested. Also, a failed tune-start check in the present test returns with its threads running, which kills the whole test program. It should fail as one test.

ConvergesStoresAndComesBackFromMemory builds its unit by hand. It starts the simulated amplifier and the simulated transceiver, fills a works record, starts the threads link, ser and sup, and defines a stop lambda that joins the threads and stops both simulators. All of this lives in the test body, so a second test on the transceiver interface would have to repeat it.

The missing coverage is about where a stored tune comes from. At the end of the present test the VFO returns to 21200000 and the last MT1 command has to equal want, the word tuned earlier in the same run. That works record was loaded before any slot file existed, so the value can come back from the tables in memory without the file ever being parsed. An operator depends on the other path too, because after a power cycle the file is all that is left.

The cleanup has a weakness of its own. The stop lambda runs only where the body calls it: before the two guarded assertions on ready and ended, and at the end. Right after GoTune there is ASSERT_EQ(w->tuneState.load(), 1) with no such guard. If it fails, the macro returns from the test body while link, ser and sup are still joinable.

Suppose tuneState is 0 at that check. Under the present lines the function returns, the destructor of a joinable std::thread calls std::terminate, and the process ends, so any test that would follow in the same process never reports. With an owner whose destructor joins the threads, the same value 0 gives one failed assertion, the threads are joined, the simulators stop, and the next test can run.

I could put another "if not, stop" line in front of that assertion, but then every later fatal check would need the same guard, and the new case would need its own copies. A small struct in the anonymous namespace solves both needs. TransceiverUnit owns the setup record, the parameter record, the works, both simulators and the three threads, and its destructor does what the lambda does.

KzRunningUnit in unit_support.h already has this shape, but it does not fit as it stands. It starts only the amplifier link and the supervisor, it reads the setup through readSetup, and it knows nothing of a simulated transceiver or the Serial thread. Stretching it would mean changing a header that other tests probably share, so I keep the new type local to this file.

Teardown order matters. The lambda sets running to 0, joins sup, ser and link, then stops the transceiver and last the amplifier. I keep that order in the destructor, because the carrier hook holds the amplifier pointer and the transceiver must be gone before the amplifier is. The joinable checks cover a unit whose start was never called, and the null checks cover a simulator that did not open its PTY.

The constructor cannot use ASSERT_NE, since that macro expands to a return with a void expression, and a return with an expression is not allowed in a constructor. It therefore returns early when either simulator is null, and the test body asserts on unit.amp and unit.xcvr before it uses them. Members are declared so that the records outlive the threads, and the unit is declared after KzTempRoot and KzLogCapture, so it is destroyed before them.

The setup itself keeps its values: drive 5.0 W, swrEscAutoTune 1.5f, autoTuneMode 1, bank 1, both ports taken from the simulators. The fixed load of 80 - j60 ohm stays in the tuning test, because only that test searches for a match. The check that ModeWorkIdx is 1 also stays in the body, just ahead of the start, and the new test makes the same check.

For the new case I write atu_ant1_b1.txt before the unit is built. The line format is the one the tuning test already checks: slot, frequency, valid flag, mode, L and C. Slot 3820 belongs to 21200000 there, and slot 3130 to 14200000 in the "Generic" test. I give the two slots different contents, mode 1 with codes 5 and 12 on 15 m and mode 2 with codes 9 and 40 on 20 m, so that a mix-up of slots, of modes or of the two codes shows.

The sequence runs from 15 m to 40 m to 20 m. The unit starts at 21200000 and the amplifier's word has to decode to 1, 5, 12. At 7100000 nothing is stored, so the last MT1 command has to be "MT100800000;", the reset that the tuning test already expects on a band with an empty memory. At 14200000 the word has to decode to 2, 9, 40. If the file were ignored, the first step would show 1, 0, 0 and time out.

I choose a whole band without a stored tune for the middle step, and not an empty slot next to a stored one. SearchBestTune takes a range of slots, so a neighbour in the same segment may well be used in place of an empty slot, and that would make a reset the wrong expectation. The tuning test already relies on this kind of separation, since its 15 m tune does not appear on 20 m.

Each wait also requires freqSet, the frequency the simulated amplifier was last told, to match the VFO. Without it the poll would not show that the amplifier had been told the new frequency. I compare decoded fields instead of a literal word for the stored tunes, because the file holds mode and codes and the decoders are the counterpart the tuning test uses when it writes its expected line.

Finally the new case pins what must not happen. The transceiver must have received no command at all, the log must hold no "START AUTO TUNE (" line, and the slot file must read back exactly as it was written. Those three checks separate a tune recalled from the file from one that was quietly made again. The header comment of the file lists what the tests cover, so it gains a mention of the start from stored tunes.

@@ -4,8 +4,10 @@
 // transceiver interface the simulated transceiver, on its own PTY, gives
 // the frequency and transmits when the tune asks for a carrier; the tune
 // converges, lands in the slot file, and comes back from memory after the
-// transceiver's VFO goes away and returns. In "Generic" mode the tune key starts a
-// tune that runs on the operator's carrier, seen at the amplifier's input.
+// transceiver's VFO goes away and returns. Tunes already in the slot file when
+// the unit starts go out with no carrier asked for. In "Generic" mode the tune
+// key starts a tune that runs on the operator's carrier, seen at the
+// amplifier's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,54 @@
   return "";
 }
 
+// A unit on the transceiver interface: the simulated transceiver gives the
+// frequency and puts its carrier at the simulated amplifier's input. Bank 1 is
+// read from the root in force. However the test ends, the threads are joined
+// and both simulators stopped.
+struct TransceiverUnit {
+  SetupRec rec{};
+  SerParameters params{};
+  std::unique_ptr<works> w = std::make_unique<works>();
+  SimAmp *amp = nullptr;
+  XcvrSim *xcvr = nullptr;
+  std::thread link, ser, sup;
+
+  // amp or xcvr stays null when its simulator could not start.
+  explicit TransceiverUnit(uint32_t vfoAHz) : amp(simAmpStart()) {
+    XcvrSimOptions xo;
+    xo.vfoAHz = vfoAHz;
+    xo.driveW = 5.0;
+    xcvr = xcvrSimStart(xo);
+    if (!amp || !xcvr) return;
+    xcvrSimSetCarrierHook(
+        xcvr, [a = amp](double watts, uint32_t hz) { simAmpSetDrive(a, watts, hz); });
+    w->setup = &rec;
+    w->serParams = &params;
+    initSetup(w.get());
+    InitErrTable(w.get());
+    w->errorsMuted = 0;
+    snprintf(rec.LinPort, sizeof rec.LinPort, "%s", simAmpSlavePath(amp));
+    snprintf(rec.SerPort, sizeof rec.SerPort, "%s", xcvrSimSlavePath(xcvr));
+    rec.enaser = '1';
+    LoadAllBankTable(w.get(), 1);
+    w->swrEscAutoTune = 1.5f;
+    w->autoTuneMode = 1;
+  }
+  void start() {
+    link = std::thread(Linear, w.get());
+    ser = std::thread(Serial, w.get());
+    sup = std::thread(timer, w.get());
+  }
+  ~TransceiverUnit() {
+    w->running = 0;
+    if (sup.joinable()) sup.join();
+    if (ser.joinable()) ser.join();
+    if (link.joinable()) link.join();
+    if (xcvr) xcvrSimStop(xcvr);  // before the amplifier its carrier hook drives
+    if (amp) simAmpStop(amp);
+  }
+};
+
 }  // namespace
 
 TEST(TuneE2E, ConvergesStoresAndComesBackFromMemory) {
@@ -57,44 +107,16 @@
                              "20m 14000000 14350000 1 1 0 0 0.0\n"
                              "15m 21000000 21450000 1 1 0 0 0.0\n"),
             0);
-  SimAmp *amp = simAmpStart();
+  TransceiverUnit unit(21200000);
+  SimAmp *amp = unit.amp;
   ASSERT_NE(amp, nullptr);
+  XcvrSim *xcvr = unit.xcvr;
+  ASSERT_NE(xcvr, nullptr);
+  auto &w = unit.w;
   // A load the search reaches: 80 - j60 ohm at 21.2 MHz.
   simAmpSetLoad(amp, 0, {80.0, -60.0});
-  XcvrSimOptions xo;
-  xo.vfoAHz = 21200000;
-  xo.driveW = 5.0;
-  XcvrSim *xcvr = xcvrSimStart(xo);
-  ASSERT_NE(xcvr, nullptr);
-  xcvrSimSetCarrierHook(xcvr, [amp](double watts, uint32_t hz) { simAmpSetDrive(amp, watts, hz); });
-
-  SetupRec rec;
-  SerParameters params{};
-  auto w = std::make_unique<works>();
-  w->setup = &rec;
-  w->serParams = &params;
-  initSetup(w.get());
-  InitErrTable(w.get());
-  w->errorsMuted = 0;
-  snprintf(rec.LinPort, sizeof rec.LinPort, "%s", simAmpSlavePath(amp));
-  snprintf(rec.SerPort, sizeof rec.SerPort, "%s", xcvrSimSlavePath(xcvr));
-  rec.enaser = '1';
-  LoadAllBankTable(w.get(), 1);
   ASSERT_EQ(w->ModeWorkIdx.load(), 1);  // the transceiver gives the frequency
-  w->swrEscAutoTune = 1.5f;
-  w->autoTuneMode = 1;
-
-  std::thread link(Linear, w.get());
-  std::thread ser(Serial, w.get());
-  std::thread sup(timer, w.get());
-  auto stop = [&] {
-    w->running = 0;
-    sup.join();
-    ser.join();
-    link.join();
-    xcvrSimStop(xcvr);
-    simAmpStop(amp);
-  };
+  unit.start();
   // The transceiver's frequency reaches the amplifier, and the band row is
   // applied: tuner in line with nothing stored = reset to "CL" with both
   // codes 0, amplifier in operation.
@@ -108,7 +130,6 @@
                !simAmpState(amp).bypass;
       },
       10000);
-  if (!ready) stop();
   ASSERT_TRUE(ready);
   EXPECT_EQ(w->txActive.load(), 0);
 
@@ -116,7 +137,6 @@
   GoTune(w.get());
   ASSERT_EQ(w->tuneState.load(), 1);
   bool ended = kzWaitFor([&] { return w->tuneState.load() == 0; }, 30000);
-  if (!ended) stop();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(kzWaitFor([&] { return !xcvrSimState(xcvr).transmit; }, 5000));
   EXPECT_EQ(xcvrSimReceived(xcvr), (std::vector<std::string>{"TU120;", "TX2;", "RX;"}));
@@ -147,7 +167,53 @@
   xcvrSimSetVfo(xcvr, 0, 21200000);
   EXPECT_TRUE(kzWaitFor([&] { return lastMt1(amp) == want; }, 5000));
   EXPECT_EQ(simAmpState(amp).tuneWord, tuned);
-  stop();
+}
+
+// The slot file of antenna 1 as an earlier run leaves it, 15 m in "CL" and
+// 20 m in "LC": the stored tune of the frequency the unit starts on goes out,
+// and the other one when the VFO gets there. 40 m in between has nothing
+// stored and is reset. No tune is started and no carrier asked for.
+TEST(TuneE2E, StoredTunesGoOutAfterARestart) {
+  KzTempRoot root("kz_tune_mem");
+  KzLogCapture log(0);
+  ASSERT_EQ(kzSaveFileAtomic(root.file("antenna_b1.txt"),
+                             "!Kav\n"
+                             "40m 7000000 7300000 1 1 0 0 0.0\n"
+                             "20m 14000000 14350000 1 1 0 0 0.0\n"
+                             "15m 21000000 21450000 1 1 0 0 0.0\n"),
+            0);
+  const char *stored =
+      "3130 14200000 1 2 9 40\n"
+      "3820 21200000 1 1 5 12\n";
+  ASSERT_EQ(kzSaveFileAtomic(root.file("atu_ant1_b1.txt"), stored), 0);
+  TransceiverUnit unit(21200000);
+  ASSERT_NE(unit.amp, nullptr);
+  ASSERT_NE(unit.xcvr, nullptr);
+  ASSERT_EQ(unit.w->ModeWorkIdx.load(), 1);
+  unit.start();
+
+  // The amplifier was told `hz` and its network stands at the given tune.
+  auto holds = [&](uint32_t hz, int mode, int ind, int cap) {
+    SimAmpState st = simAmpState(unit.amp);
+    return st.freqSet == hz && !st.bypass && DecodeModoFromTuneval(st.tuneWord) == mode &&
+           DecodeInduttanzaFromTuneval(st.tuneWord) == ind &&
+           DecodeCapacitaFromTuneval(st.tuneWord) == cap;
+  };
+  ASSERT_TRUE(kzWaitFor([&] { return holds(21200000, 1, 5, 12); }, 10000));
+  xcvrSimSetVfo(unit.xcvr, 0, 7100000);
+  EXPECT_TRUE(kzWaitFor(
+      [&] {
+        return simAmpState(unit.amp).freqSet == 7100000u && lastMt1(unit.amp) == "MT100800000;";
+      },
+      5000));
+  xcvrSimSetVfo(unit.xcvr, 0, 14200000);
+  EXPECT_TRUE(kzWaitFor([&] { return holds(14200000, 2, 9, 40); }, 5000));
+
+  EXPECT_TRUE(xcvrSimReceived(unit.xcvr).empty());
+  EXPECT_EQ(log.countContaining("START AUTO TUNE ("), 0);
+  std::string text;
+  EXPECT_EQ(kzReadFile(root.file("atu_ant1_b1.txt"), text), 0);
+  EXPECT_EQ(text, stored);
 }
 
 // A unit as it leaves the factory (the simulated unit's own files: "Generic"
